WriteSet can only lay out a log set with a single data file, so a test built on it cannot show whether closing an older set packs all of a longer set's data files. Let WriteSet write sets that span several data files, and cover closing such a set and reading its archive back. Losing a file there would lose recorded curves. Existing WriteSet calls must produce the same files as before.

WriteSet builds one index line for name-a.sav and one matching data file, and the only size it accepts is curves. With curves = 2 the index line ends in -a.sav,0-1,0-2 and the data file holds two run curves of channel 0. Any packing check that starts from this helper therefore works on a set whose first data file is also its last. If closing packed only the first file and deleted the rest, such a check could not notice.

I give WriteSet a fourth parameter, files, with a default of 1. A default keeps every three-argument call compiling, and for those calls the loop runs once and produces the same index text, the same data bytes and the same comment file. The one difference is that the .set file is now written after the data file, because the index is complete only when the loop ends. Nothing opens the set while the helper runs, so that order has no effect. Writing the index and the files by hand in the new test would also work, but the helper exists to keep the index and the data in agreement, and a second copy of that logic could drift.

The counters have to run on from one file to the next. If each file started again at 1, the index would repeat counters, and the viewer treats a counter repeated at the start of the next file as the same curve continuing. So one counter spans the whole set. WriteSet with curves = 2 and files = 3 gives a.sav the counters 1 and 2, b.sav 3 and 4, and c.sav 5 and 6, which makes six curves. The file letter comes from 'a' plus the file's position, which is enough for the few files a test needs.

The new test closes a set dated 2024-03-04 in the automatic log folder. It first checks that none of the three data files is left there. It then opens the .sez and expects CurveCount(0) to be 6. That count comes from the index, so by itself it would not show that the data files reached the archive. For that reason the test also makes the viewer load them: GotoRecord to curve index 5 loads c.sav, and two PrevRecord calls load b.sav and a.sav.

After doc->got is cleared, those three loads must hand on six curves, two from each file. The index passed to PrevRecord starts at 5 and drops by two curves per step, so it ends at 1. Had the archive lacked b.sav, the document would receive at most four curves and the test would fail. I clear got before the jump because opening already hands curves to the document, and those would blur the count. I jump to the last file and step backwards because a jump probably forgets which files were loaded at opening, so a.sav is handed on again; the contract describes PrevRecord as lowering the index by the curves it loads in front, which fits that.

@@ -529,17 +529,24 @@
 // ---- archives, the data folder, closing ----
 
 // A set as the logic writes it, with comments.
-void WriteSet(const fs::path& folder, const std::string& name, int curves) {
-    // The index and the data file must agree. For curves = 3 the line ends in -a.sav,0-1,0-2,0-3
-    // and the data file holds three run curves of channel 0.
-    std::string index = "5, 1.0, 1, Unit\r\n" + name + "-a.sav";
-    std::string data;
-    for (int i = 1; i <= curves; ++i) {
-        index += ",0-" + std::to_string(i);
-        data += Curve(2, 0, i);
-    }
-    WriteFile(folder / (name + ".set"), index + "\r\n");
-    WriteFile(folder / (name + "-a.sav"), data);
+void WriteSet(const fs::path& folder, const std::string& name, int curves, int files = 1) {
+    // The index and the data files must agree. Each file holds `curves` run curves of channel 0,
+    // and the counters run on from file to file: for curves = 2 and files = 2 the lines end in
+    // -a.sav,0-1,0-2 and -b.sav,0-3,0-4.
+    std::string index = "5, 1.0, 1, Unit\r\n";
+    int counter = 0;
+    for (int f = 0; f < files; ++f) {
+        const std::string file = name + "-" + char('a' + f) + ".sav";
+        std::string data;
+        index += file;
+        for (int i = 0; i < curves; ++i) {
+            index += ",0-" + std::to_string(++counter);
+            data += Curve(2, 0, counter);
+        }
+        index += "\r\n";
+        WriteFile(folder / file, data);
+    }
+    WriteFile(folder / (name + ".set"), index);
     WriteFile(folder / (name + ".lgc"), "0-1-1-old,");
 }
 
@@ -627,6 +634,24 @@
     EXPECT_FALSE(fs::exists(AutoLogs() / "StrivelLogTemp" / "2024-03-04.sez"));
     ASSERT_EQ(Open("2024-03-04.sez", AutoLogs()), 1);
     EXPECT_EQ(doc->Curves(0), 2);
+}
+
+TEST_F(LogViewer, ClosingAnOlderSetPacksEveryDataFile) {
+    WriteSet(AutoLogs(), "2024-03-04", 2, 3);
+    ASSERT_EQ(Open("2024-03-04.set", AutoLogs()), 1);
+    viewer->CloseLogSet();
+    for (const char* f : {"2024-03-04-a.sav", "2024-03-04-b.sav", "2024-03-04-c.sav"}) EXPECT_FALSE(fs::exists(AutoLogs() / f)) << f;
+    ASSERT_EQ(Open("2024-03-04.sez", AutoLogs()), 1);
+    EXPECT_EQ(viewer->CurveCount(0), 6);
+    // The count comes from the index alone, so every data file is loaded too: c.sav by the jump,
+    // then b.sav and a.sav by stepping back.
+    int before = 0, offset = 0, index = 5;
+    doc->got.clear();
+    ASSERT_TRUE(viewer->GotoRecord(0, index, &before, &offset));
+    EXPECT_TRUE(viewer->PrevRecord(0, &index));
+    EXPECT_TRUE(viewer->PrevRecord(0, &index));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(doc->Curves(0), 6) << "two curves from each data file of the archive";
 }
 
 TEST_F(LogViewer, ASetHeldElsewhereIsNotPackedOnClosing) {
